The fixture's simulated input does not always match what a user can do. Clicking a line beyond the end of List2 clicks somewhere else, and a line that is scrolled away or wider than the list is clicked outside the visible area. Typing and choosing accept controls the user cannot operate and leave the focus where it was, typing an empty text does not empty the box, and choosing sends only part of what a real choice sends. Typing, choosing and line clicks should land as the user's would, or record a test failure when the user could not make them. Otherwise a test can pass on input that no user can give.

The input helpers exist so that a test can act as the user does, and a test is only as good as that imitation. `click` already follows the idea: it verifies that the target exists and is visible before it sends the mouse event. `clickLine`, `type` and `choose` send their input with weaker checks or none, so they can do something other than the test asked for while the test carries on.

`clickLine` has the clearest fault. It passes `list->model()->index(row, 0)` straight to `visualRect`. For a row beyond the end, a list model normally returns an invalid index, and the view returns an empty `QRect`. The centre of a default `QRect` is the point (0, 0), which `QTest::mouseClick` treats as no position given and replaces with the centre of the widget. With three lines in List2, `clickLine(7)` therefore clicks the middle of the viewport. That may select a real line or hit empty space, and in both cases nothing says that line 7 does not exist.

The second fault in `clickLine` is geometric. `visualRect` gives the rectangle of the line, not the part of it that is on screen. Take a viewport 300 pixels wide and 200 high with lines 700 wide and 20 high. Row 0 has its centre at x = 349, to the right of the viewport, and row 14 has its centre at y = 289, below it. The view may still map such a point to a line, so a test can succeed on a click the user cannot make. The item records in these lists are long enough that the horizontal case is probably not rare.

The new lines check the index first and report "List2 has no line 7" for the example above. For a valid row they call `scrollTo`, which brings the line into view as a user would before clicking, and then intersect the line's rectangle with the viewport's rectangle. Row 0 is now clicked at x = 149, and row 14 at a point inside the viewport. For a line that is fully in view, `scrollTo` has nothing to do and the intersection is the line itself, so the click goes to the same place as before. I considered failing on a line that is out of view instead of scrolling, but that would make tests depend on window size and font.

`type` selects the old text and sends the characters, but it never gives the box the focus. A user has to click or tab into the box first. This matters in this program because Ctrl+R explains the selected line of the focused list, and the editor's rating otherwise. After `clickLine(0)` and then `type(u"Text1(1)"_s, u"4"_s)`, the focus is still in the list today, so a following Ctrl+R is judged from a state that a typing user does not have. With the focus moved to the box, the sequence matches the real one.

I set the focus with `setFocus(Qt::MouseFocusReason)`, and only when the control's focus policy accepts clicks. Sending a real mouse click to the box would work for a line edit, but on a combo box it opens the popup, and I want the same step for both. The mouse reason also keeps the line edit from applying its own select-all for tab focus, so the explicit `selectAll` remains the one place that decides the selection.

The empty text is a gap that the existing comment admits: no key is sent, so a box holding "12" still holds "12" after `type(box, u""_s)`. A test that wants to see how an empty stat is handled has no way to get there through this helper. With the text selected, one Delete key empties the box just as the user would do it. In a box that is already empty the key changes nothing. I prefer the key to calling `clear()`, because `clear()` does not emit `textEdited`, while a key press does. A text that is not empty still replaces the selection with its first character, so those calls keep their result.

`type` and `choose` also need a condition on the control. A disabled line edit drops key events, so the text is lost silently. A disabled or hidden combo box is worse, because `setCurrentIndex` and the emitted `activated` work regardless, and the program reacts to a choice that no user can make. Both helpers now require a control that is present, visible and enabled, and record a failure with its name otherwise.

I do not apply the enabled condition to `click`, nor to the list in `clickLine`. The user can click a disabled button, the outcome is that nothing happens, and a test may reasonably check exactly that. Typing into a disabled box or choosing from a disabled drop-down box has no such real counterpart. The comment in `click` should state this difference, because otherwise somebody will probably "align" the two conditions later.

In `choose` two details differ from a real choice. First, a combo box that the user operates emits `activated(int)` and then `textActivated(QString)`, whereas the helper emits only the first, so a slot connected to the text signal would never run under test. `findText` matches exactly and case sensitively by default, so `entry` is the text of the chosen item and can be passed on directly. Second, `findText` also finds entries that the model marks as disabled, which the popup does not let the user pick, so I check the item's flags before setting the index.

Driving the combo box through its popup would remove the need to emit signals at all. However, the popup has its own window and guards against a mouse release that comes too soon after opening, which makes it a poor basis for a dependable helper. Stepping with the arrow keys would emit `activated` for each entry passed on the way. Setting the index and emitting the two signals gives one choice and one reaction, so I keep that approach.

The failures go through `QVERIFY2`, as they do now in `click` and `choose`. The macro returns from the helper only, so the calling test continues with the failure already recorded. The remark about this sits in `click` today, and since it applies to every input helper it belongs in the comment at the top. Names, parameters and return types do not change, so callers compile as they are. A test that today clicks a missing line or types into a disabled box will start to fail, which is the intended effect; I still have to check by running the suite that none relies on it.

Tests for the fixture should pin down a few cases. A row past the end must record a failure and leave the editor alone. A row below the visible part of a long list must load that row's item. `type` with an empty text must leave an empty box, and the box must be the window's `focusWidget()` after typing. For `choose`, a `QSignalSpy` on each signal should count one emission with the matching index and text.

@@ -2,8 +2,10 @@
  * Starts the program on a copied data folder and drives its main window through simulated input,
  * for tests to read back. The constructor lays in missing standard formulas, starts the program
  * and waits for the window, so the other methods can assume it is exposed. They look controls up
- * by object name on each call, which must therefore match a control of the requested type. File
- * methods take paths relative to the copied folder.
+ * by object name on each call, which must therefore match a control of the requested type. An input
+ * method whose control, line or entry the user could not reach records a failure and sends nothing.
+ * The failed check leaves only that method; the calling test runs on. File methods take paths
+ * relative to the copied folder.
  */
 #include "tests/support/calculator_fixture.h"
 
@@ -16,9 +18,31 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the user can put something into a control: a hidden one cannot be reached, and a disabled
+// one takes neither keys nor a choice.
+bool takesInput(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Gives a control the focus as the user's click on it would. Typing and choosing start with that
+// click, and what follows can depend on the focus: Ctrl+R explains the focused list's line, or else
+// the editor's rating.
+void focusByClick(QWidget* control)
+{
+    if (control->focusPolicy() & Qt::ClickFocus)
+        control->setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 CalculatorFixture::CalculatorFixture(const QString& dataFolder) : m_folder(dataFolder)
 {
@@ -55,7 +79,7 @@
 void CalculatorFixture::click(const QString& name)
 {
     QWidget* target = control(name);
-    // A failed check records the failure and leaves only this helper; the calling test runs on.
+    // A disabled control passes: the user can click it too, and a test may check that nothing happens.
     QVERIFY2(target && target->isVisible(), qPrintable(name));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
@@ -63,30 +87,49 @@
 void CalculatorFixture::clickLine(int row)
 {
     auto* list = control<QAbstractItemView>(u"List2"_s);
+    QVERIFY2(list && list->isVisible(), "List2");
+    // A missing line has an empty rectangle, whose centre would send the click somewhere else.
+    const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(u"List2 has no line %1"_s.arg(row)));
+    // The user scrolls to a line before clicking it, and can only hit the part inside the viewport:
+    // the middle of a long line may lie beyond the right edge.
+    list->scrollTo(index);
+    const QRect line = list->visualRect(index).intersected(list->viewport()->rect());
+    QVERIFY2(!line.isEmpty(), qPrintable(u"line %1 of List2 cannot be seen"_s.arg(row)));
     // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
     // list itself.
-    const QRect line = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
 void CalculatorFixture::type(const QString& boxName, const QString& text)
 {
     auto* box = control<QLineEdit>(boxName);
-    // With the old text selected, the first typed key replaces it. An empty text sends no key and
-    // leaves the box as it was.
+    QVERIFY2(takesInput(box), qPrintable(boxName + u" takes no typing"_s));
+    focusByClick(box);
+    // With the old text selected, the first typed key replaces it. An empty text has no key of its
+    // own, so Delete removes the old text instead.
     box->selectAll();
-    QTest::keyClicks(box, text);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
 }
 
 void CalculatorFixture::choose(const QString& boxName, const QString& entry)
 {
     auto* box = control<QComboBox>(boxName);
+    QVERIFY2(takesInput(box), qPrintable(boxName + u" takes no choice"_s));
     const int index = box->findText(entry);
     QVERIFY2(index >= 0, qPrintable(entry));
+    // findText also finds disabled entries, which the drop-down list does not let the user pick.
+    const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    QVERIFY2(item.flags().testFlag(Qt::ItemIsEnabled), qPrintable(entry + u" is disabled"_s));
+    focusByClick(box);
     box->setCurrentIndex(index);
-    // Setting the index in code does not emit activated, which Qt keeps for the user's own choice,
-    // so it is emitted here.
+    // Setting the index in code emits neither activated nor textActivated, which Qt keeps for the
+    // user's own choice, so both are emitted here, in Qt's order.
     emit box->activated(index);
+    emit box->textActivated(entry);
 }
 
 QStringList CalculatorFixture::editorState() const
